The info text tests check classes in a single line of inheritance. The class in the middle of that line, which has both a base class and a derived class, has no expected text. No test covers a class with several derived classes, a class that has members as well as derived classes, or counts after classes are removed. Please cover these situations, for the base class names and the class counts, including the count shown for the root. These values tell the user how a class fits into the structure, so a mistake in them should fail a test.

The existing test builds `CObject`, `CWnd` and `CView` as a chain. `CWnd` is created inside the nested `AddNode` call, so no pointer to it is kept and its text is not compared. That leaves a gap in the middle of the chain: `CObject` expects "void" with a count of 2, while `CView` expects "CObject - CWnd" with a count of 0. Neither of them shows a real base name together with a count above zero.

The shape of the tree is the second gap. `CObject` has one derived class directly below it, and so does `CWnd`. `CView` has the members `Draw` and `m_pDoc`, but no derived class. Below the root there is therefore no class with two derived classes, and none whose child list mixes members with classes. A count that stopped at the first member would go unnoticed here, and so would an ancestry that picked up the name of a sibling.

I start with the gap in the chain, because the table already has the right form for it. Keeping the pointer to `CWnd` leaves the structure unchanged, so the expected texts of the other entries still hold. Its full text names `CWnd.h` and line 40, then `CObject` as the only base, then a count of 1. `CObject` itself is at the top and reads "void", so the ancestry of `CWnd` must be the single name without a separator.

For branching I prefer a separate test to more nodes in the existing tree. Extra classes there would change the root count of 4 and the `CObject` count of 2, and I would have to rewrite checks that are correct today. In the separate tree, `CWnd` and `CFile` derive from `CObject`, `CDialog` and `CView` derive from `CWnd`, and `CScrollView` derives from `CView`. `CObject` also gets a function and `CWnd` a variable, each added before the derived classes, so that the counting has to pass a member first.

The expected values follow from that tree. The root reads 6, because it counts all six classes and neither member. `CObject` reads 5, `CWnd` reads 3 and `CView` reads 1. If the two members were counted, `CObject` would read 7. `CScrollView` must show "CObject - CWnd - CView", which is one level deeper than the longest ancestry in the existing table. `CView` must show "CObject - CWnd" without `CDialog`, although `CDialog` is added before it under the same parent.

The text should also describe the structure as it is at the moment of the call. I therefore remove `CView` with `RemoveChild` and its delete flag, then build the texts again. A node owns its children, so `CScrollView` goes with `CView`. The root then falls from 6 to 4, `CObject` from 5 to 3 and `CWnd` from 3 to 1. The pointers to the two deleted nodes must not be used after that, so their checks come before the removal. `CDialog` is checked again afterwards, since removing its sibling must not affect its ancestry.

In this test the name, header file and line number of each class are not the point, and the table of full texts covers them already. I compare the part from "Abgeleitet von:" to the end of the text. An exact comparison of that ending is stricter than a substring search for the count, because extra text after the number also fails. The root has no such section, so its whole text is compared, with "Unbekannt" for the database and the table because the test sets neither.

The comparison for classes is needed ten times, so a small lambda inside the test keeps each case on one line. It prints the node name on a failure, as the loop over the table does. Without the name, a wrong count would be hard to assign to a class. `InfoText.h` and the model stay as they are, because this work only pins down behaviour that the program should already have. The comment at the top of the test source should mention the branching tree, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the multi-line detail text of BuildInfoText for the root, classes, functions and
  * variables, and LocationText for the root. The nodes come from the shared AddNode, whose fourth
  * argument is the header line. The header path it sets includes directories, while the expected
- * texts show only the file name.
+ * texts show only the file name. A branching class tree checks the ancestry and the class counts,
+ * also after classes are removed from it.
  */
 #include "model/InfoText.h"
 
@@ -19,7 +20,8 @@
     root.m_strDatabase = "/home/u/db/x.mdb";
     root.m_strTable = "Klassen";
     CClassNode* object = AddNode(&root, "CObject", KindClass, 12);
-    CClassNode* view = AddNode(AddNode(object, "CWnd", KindClass, 40), "CView", KindClass, 7);
+    CClassNode* wnd = AddNode(object, "CWnd", KindClass, 40);
+    CClassNode* view = AddNode(wnd, "CView", KindClass, 7);
     CClassNode* draw = AddNode(view, "Draw", KindFunction, 9, "void", "CDC* pDC");
     CClassNode* doc = AddNode(view, "m_pDoc", KindVariable, 0, "CDocument*"); // line 0 is known
     CClassNode* unknown = AddNode(&root, "CUnknown", KindClass, -1);
@@ -29,6 +31,9 @@
                 "Anzahl Klassen:\n  4"},
         {object, "Klassenname:\n  CObject\nHeader-Datei:\n  CObject.h\nZeile in Header:\n  12\n\n"
                  "Abgeleitet von:\n  void\n\nAnzahl abgeleitete Klassen:\n  2\n"},
+        // A class in the middle has both a base class and a derived class.
+        {wnd, "Klassenname:\n  CWnd\nHeader-Datei:\n  CWnd.h\nZeile in Header:\n  40\n\n"
+              "Abgeleitet von:\n  CObject\n\nAnzahl abgeleitete Klassen:\n  1\n"},
         // The ancestry has no separator after its last name.
         {view, "Klassenname:\n  CView\nHeader-Datei:\n  CView.h\nZeile in Header:\n  7\n\n"
                "Abgeleitet von:\n  CObject - CWnd\n\nAnzahl abgeleitete Klassen:\n  0\n"},
@@ -45,6 +50,44 @@
     }
     // The database path is followed by the table name in parentheses.
     EXPECT_EQ(LocationText(root), "/home/u/db/x.mdb (Klassen)");
+}
+
+// CWnd and CFile derive from CObject, CDialog and CView from CWnd, and CScrollView from CView.
+// The members stand before the derived classes and are not counted.
+TEST(InfoText, AncestryAndCountsInBranchingTree) {
+    CClassRoot root;
+    CClassNode* object = AddNode(&root, "CObject", KindClass, 12);
+    AddNode(object, "Dump", KindFunction, 15, "void", "CDumpContext& dc");
+    CClassNode* wnd = AddNode(object, "CWnd", KindClass, 40);
+    AddNode(wnd, "m_hWnd", KindVariable, 44, "HWND");
+    CClassNode* dialog = AddNode(wnd, "CDialog", KindClass, 5);
+    CClassNode* view = AddNode(wnd, "CView", KindClass, 7);
+    CClassNode* scroll = AddNode(view, "CScrollView", KindClass, 8);
+    CClassNode* file = AddNode(object, "CFile", KindClass, 21);
+    const std::string rootText =
+        "Datenbankname:\n  Unbekannt\nTabellenname:\n  Unbekannt\n\nAnzahl Klassen:\n  ";
+    // Compares a class text from the base classes to its end.
+    const auto check = [](const CClassNode* node, const std::string& bases, const char* derived) {
+        const std::string text = BuildInfoText(*node);
+        EXPECT_EQ(text.substr(text.find("Abgeleitet von:")),
+                  "Abgeleitet von:\n  " + bases + "\n\nAnzahl abgeleitete Klassen:\n  " + derived +
+                      "\n")
+            << node->GetName();
+    };
+    EXPECT_EQ(BuildInfoText(root), rootText + "6");
+    check(object, "void", "5");
+    check(wnd, "CObject", "3");
+    check(dialog, "CObject - CWnd", "0");
+    check(view, "CObject - CWnd", "1");
+    check(scroll, "CObject - CWnd - CView", "0");
+    check(file, "CObject", "0");
+    // Deletes CView together with CScrollView.
+    wnd->RemoveChild(view, true);
+    EXPECT_EQ(BuildInfoText(root), rootText + "4");
+    check(object, "void", "3");
+    check(wnd, "CObject", "1");
+    check(dialog, "CObject - CWnd", "0");
+    check(file, "CObject", "0");
 }
 
 TEST(InfoText, NodesWithoutParentOrKindOrLocation) {
